Device sign-in fails outright when the display name from the identity token contains a NUL byte, even for a known device whose stored name would be kept anyway. The sign-in should succeed, with a new account storing the name without its NUL bytes.

`SignInDevice` binds `displayName` as a parameter of its INSERT exactly as it arrives. `PgConnection::Exec` sends parameters as text and throws `std::invalid_argument` when one holds a NUL byte, so a single such byte in the name ends the sign-in before the database sees the statement. The name comes from the claims of an identity token, not from a form the player could correct, and a JSON string can legitimately carry an escaped NUL. The insert also runs on every sign-in, so a known device fails in the same way, although `ON CONFLICT (device_subject) DO NOTHING` would have ignored its name.

The name is only a label, so I prefer to drop the bytes that cannot be stored rather than refuse the player. Reading first and inserting only for a new device would help known devices, but it would give up the single path that the function's comment describes and still fail on a first sign-in. Cutting the name at the first NUL would lose readable text after it. `std::erase` on a copy keeps everything else in order, and a small helper beside `AccountAt` gives the rule one place.

For a new device, the six bytes `Pixel\0` make `Exec` throw today; afterwards the account is stored with `Pixel`. A name that is just `\0` becomes the empty string, which is what an account's display name is until one is set. A name without a NUL byte goes to the database unchanged.

I leave `subject` alone. It identifies the device, and removing bytes from it could map two different subjects to one account, so a NUL there still throws. The comment above the function should say why the two are treated differently. A test should pin down a first sign-in with a NUL inside the name, a name made only of NUL bytes, and a repeated sign-in with such a name that returns the same id and the stored name.

@@ -14,6 +14,13 @@
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The name without its NUL bytes, which a text parameter cannot hold. A name made of nothing else
+// comes back empty, the same as a name that was never set.
+std::string StorableName(std::string name) {
+  std::erase(name, '\0');
+  return name;
 }
 
 // Expects the id, e-mail and display name as the first three columns, in that order; each SELECT
@@ -48,10 +55,13 @@
 // Inserts first and reads afterwards, so first and later sign-ins take the same path. For a known
 // device the insert does nothing: the stored id and display name stay, and `displayName` goes
 // unused.
+// Exec checks its parameters even when the insert then does nothing, so the name is made storable
+// on every sign-in. `subject` is bound as given: it identifies the device, and dropping bytes from
+// it could make two devices share one account.
 services::Account Accounts::SignInDevice(const std::string& subject, const std::string& displayName) {
   conn_.Exec("INSERT INTO accounts(id, display_name, device_subject, created_at) VALUES ($1, $2, $3, $4) "
              "ON CONFLICT (device_subject) DO NOTHING",
-             {RandomHex(16), displayName, subject, std::to_string(Now())});
+             {RandomHex(16), StorableName(displayName), subject, std::to_string(Now())});
   PgResult r = conn_.Exec("SELECT id, coalesce(email, ''), display_name FROM accounts WHERE device_subject = $1", {subject});
   // Reached only if the row is gone again between the two statements.
   if (r.Rows() == 0) throw DatabaseUnavailable("the device account vanished while it was made");
